A failed registration of the test driver leaves its earlier keys in the registry, so a class can stay there half set up with no driver entry pointing to it. When registration fails, the class and driver keys that this attempt created should be gone again. Keys that existed beforehand must stay, because the driver key also holds the driver's configuration.

Key removal also has to work on the 64-bit registry view that registration writes to. Today a 32-bit process looks in its own view, finds nothing there and reports success while the registered keys remain.

DllRegisterServer writes five values through SetString: three for the COM class and its InprocServer32 subkey, then two for the driver entry under HKEY_LOCAL_MACHINE. Any failure returns SELFREG_E_CLASS at once, and the comment admits that the earlier keys stay in place. The order is sensible, since hosts cannot find the driver before its class is complete. But a caller that gets SELFREG_E_CLASS still has a changed registry.

A plausible case is a process that may write the class keys but is refused on HKEY_LOCAL_MACHINE. The first three SetString calls succeed, the fourth returns false, and the class key and InprocServer32 remain with a description, a path and a threading model. With the new lines the same run returns the same SELFREG_E_CLASS, but InprocServer32 and then the class key are deleted first.

The obvious shortcut is to delete both trees on any failure, but that is too blunt. The driver key is also where the driver reads its configuration, so it may well exist before registration runs, and a failed second registration must not wipe it. The rollback therefore has to know which keys this attempt made. RegCreateKeyExW already reports that through its last argument, for which SetString passes nullptr today. I take the disposition and record the root and path only when it is REG_CREATED_NEW_KEY.

The key has to be recorded before RegSetValueExW runs. If the key is created but its value cannot be set, SetString returns false, and the empty key still needs to be removed. Recording right after the create call covers that case. It also avoids duplicates: the path value creates InprocServer32 and records it, while the ThreadingModel call then opens an existing key and records nothing. On a clean registry, a failure on the Description value therefore leaves three recorded keys: the class key, its server subkey and the driver key.

The cleanup relies on DeleteTree, and DeleteTree has a fault of its own. SetString opens keys with KEY_WOW64_64KEY, but RegDeleteTreeW has no parameter for the view and is called on the plain root. In a 32-bit process, the path below HKEY_LOCAL_MACHINE\SOFTWARE is redirected to the 32-bit view. There the driver key is normally absent, the status is ERROR_FILE_NOT_FOUND, and DeleteTree returns true although the key SetString wrote is still there. A rollback built on that would do nothing in a 32-bit process. Unregistration probably uses the same helper and would then report success wrongly too.

So DeleteTree now opens the key itself with KEY_WOW64_64KEY and the rights needed to enumerate and delete. It calls RegDeleteTreeW on that handle with a null subkey, which empties the key but keeps it, and then removes the empty key with RegDeleteKeyExW, which does accept a view flag. For the 32-bit example, the open now finds the driver key in the 64-bit view and the key is really deleted. A key that is missing when it is opened still counts as success, and any other open error still returns false. In a 64-bit process the flag selects the view it uses anyway, so the outcome there is the same.

The alternative for the view problem would be to drop KEY_WOW64_64KEY from SetString, so that both sides use the process's default view. That would move the place where a 32-bit process registers the driver, which the existing comment describes as intended. I leave the writing side alone and bring the deletion into line with it.

AbandonRegistration walks the recorded keys newest first, so the driver entry goes before the class it refers to. It ignores the results of DeleteTree, because the registration has already failed and the caller should get SELFREG_E_CLASS either way. Keys that existed before keep any values already written to them. Restoring old values would mean saving each one first, which is more than a test driver needs. Parent keys that RegCreateKeyExW makes on the way, such as SOFTWARE\ASIO, also stay, since other drivers share that one.

Tests should make the driver key unwritable and check that registration returns SELFREG_E_CLASS and that the class key is absent. A second case should create the class key beforehand, fail in the same way, and check that the class key survives while the new InprocServer32 is gone. A 32-bit build should also register, unregister and then look for both keys in the 64-bit view.

@@ -5,11 +5,21 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #include "DriverIdentity.h"
 #include "ModuleState.h"
 
 namespace {
+
+// A key that the current registration attempt created, as opposed to one it found.
+struct CreatedKey
+{
+    HKEY root;
+    std::wstring path;
+};
+
+using CreatedKeys = std::vector<CreatedKey>;
 
 std::wstring ClsidText()
 {
@@ -24,14 +34,19 @@
     return L"CLSID\\" + ClsidText();
 }
 
-bool SetString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value)
+bool SetString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value,
+               CreatedKeys& created)
 {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     // Creates the key with any missing parents, or opens an existing one, in the 64-bit registry
     // view even from a 32-bit process. A null name sets the key's default value.
     if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_WOW64_64KEY,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+                        nullptr, &key, &disposition) != ERROR_SUCCESS)
         return false;
+    // Noted before the value is written: a new key counts even if its value then fails.
+    if (disposition == REG_CREATED_NEW_KEY)
+        created.push_back({root, path});
     // REG_SZ data includes the terminator: "Apartment" takes (9 + 1) * 2 = 20 bytes.
     const DWORD bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
     const LSTATUS status =
@@ -40,11 +55,30 @@
     return status == ERROR_SUCCESS;
 }
 
-// Removes the key with its values and subkeys; a key already gone is fine.
+// Removes the key with its values and subkeys from the 64-bit registry view, the one SetString
+// writes to; a key already gone is fine.
 bool DeleteTree(HKEY root, const std::wstring& path)
 {
-    const LSTATUS status = RegDeleteTreeW(root, path.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    const REGSAM access = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY;
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, access, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    // Given no subkey, RegDeleteTreeW empties the key but leaves the key itself, which has to be
+    // deleted by a call that can name the view.
+    const LSTATUS emptied = RegDeleteTreeW(key, nullptr);
+    RegCloseKey(key);
+    return emptied == ERROR_SUCCESS &&
+           RegDeleteKeyExW(root, path.c_str(), KEY_WOW64_64KEY, 0) == ERROR_SUCCESS;
+}
+
+// Deletes what a failed registration created, newest first, and gives the result to return.
+// The registration has failed whether or not the cleanup succeeds.
+HRESULT AbandonRegistration(const CreatedKeys& created)
+{
+    for (auto key = created.rbegin(); key != created.rend(); ++key)
+        DeleteTree(key->root, key->path);
+    return SELFREG_E_CLASS;
 }
 
 } // namespace
@@ -58,15 +92,17 @@
         return SELFREG_E_CLASS;
     const std::wstring classKey = ClassKeyPath();
     const std::wstring serverKey = classKey + L"\\InprocServer32";
-    if (!SetString(HKEY_CLASSES_ROOT, classKey, nullptr, kDriverDescription) ||
-        !SetString(HKEY_CLASSES_ROOT, serverKey, nullptr, path) ||
-        !SetString(HKEY_CLASSES_ROOT, serverKey, L"ThreadingModel", L"Apartment"))
-        return SELFREG_E_CLASS;
+    CreatedKeys created;
+    if (!SetString(HKEY_CLASSES_ROOT, classKey, nullptr, kDriverDescription, created) ||
+        !SetString(HKEY_CLASSES_ROOT, serverKey, nullptr, path, created) ||
+        !SetString(HKEY_CLASSES_ROOT, serverKey, L"ThreadingModel", L"Apartment", created))
+        return AbandonRegistration(created);
     // The entry hosts look up comes last, once the class it points to is complete. A failure
-    // leaves the earlier keys in place.
-    if (!SetString(HKEY_LOCAL_MACHINE, kDriverKeyPath, L"CLSID", ClsidText()) ||
-        !SetString(HKEY_LOCAL_MACHINE, kDriverKeyPath, L"Description", kDriverDescription))
-        return SELFREG_E_CLASS;
+    // takes back the keys created here; keys that were there before stay, as the driver key may
+    // already hold configuration.
+    if (!SetString(HKEY_LOCAL_MACHINE, kDriverKeyPath, L"CLSID", ClsidText(), created) ||
+        !SetString(HKEY_LOCAL_MACHINE, kDriverKeyPath, L"Description", kDriverDescription, created))
+        return AbandonRegistration(created);
     return S_OK;
 }
 
